The emission code for particle systems is hard to read and risky to extend. One long function picks the starting point and direction for each shape, adds the random variation, predicts the collision and chooses the first texture frame, and the shapes appear only as bare numbers. We want each shape's placement to be readable and changeable separately, with the shapes called by name and the later stages of emission kept apart from placement. Effects must look and play exactly as they do now: same results, same sequence of random draws, same message when the pool is empty.

The core of the problem is `emit`. After it takes a particle from the pool, it declares two lambdas and runs a `switch` over `info.ShapeType`. It then applies the speed, size, life, spin and rotation variations, runs a collision query and finally picks a starting frame for the random animation modes. These are separate concerns, but they share the locals `r`, `rv`, `d` and `o`, so a reader has to track all four through the whole `switch` to know what one shape does.

The shape numbers make this worse. The `switch` has labels 1 to 11, several of them in pairs such as 3 and 10 or 7 and 9, and nothing says what a number stands for. `takeDescription` also tests `info.ShapeType == 4` to force `AttachFlag`. Only the comment above that test says that 4 is a box, and nothing ties it to `case 4` in `emit`.

There is also a hidden ordering rule. The `shell` lambda reads `d` by reference, so the direction must be chosen before the lambda runs, and a comment has to warn about it. Someone adding a shape could call `shell` first and get a point along the system's `direction` instead of along the random one, and the compiler would accept it.

I want a small value type for what placement produces: an offset from the system and a direction. Each shape family then becomes a function that returns one, and `spawnByShape` selects the function. The shell offset takes its direction as a parameter, so the ordering rule becomes an ordinary data dependency and the warning is no longer needed.

These are free functions in the unnamed namespace, not members. Private members would need declarations in the class, and nothing outside this file needs to know about them. The functions take the `SPtclSysInfo` and the system's `direction` as arguments, so their signatures show that placement depends on nothing else in the system. In particular, `position` is not an input, because only `emit` decides whether the offset is moved into the world.

I considered a table indexed by shape number with one function pointer per entry. `ShapeType` is a plain `int32_t` in the description, so a table would need a range check, and the present `default` branch already gives any other number a defined result: the system's own place and the emit cone. A `switch` keeps that without extra code, and a paired number stays visible as two labels on one return.

The names go into an unnamed enum beside the other constants. The values must be exactly the present numbers, because descriptions are loaded from effect files. I do not know what distinguishes the second number of each pair for the rest of the program, probably something in how it is drawn. So I give those entries a plain suffix and a comment saying only that they are placed the same way, which is all that this code shows.

The main constraint is the random sequence. The generator keeps its state per thread, and the random header takes care that drawing, sound and file access never move the game's sequence. One extra or missing draw in `emit` would change every later draw, and a swapped one would change the particle being emitted. The order therefore stays as it is: the shape's draws, then speed, size, life, spin and rotation, then the frame for the random modes. Within a disc, the cone comes before the angle and the angle before the radius. For an attached ring, the cone still comes between the angle and the radius variation.

One detail here is easy to get wrong. The rectangle and the box draw two or three random values inside a single `CVector` constructor call, and C++ does not specify the order in which those arguments are evaluated. Pulling them into named locals would look tidier, but it would fix an order, which could differ from what the present compiler does and so swap values between axes. I keep those calls as single expressions, so this restructuring does not force a different order.

A disc shows that the values carry over. Take shape 3 with `ShapeRadius` (2, 0, 4), an angle draw of 0 and `randomUnit` returning 0.5. The present code computes `f` as (2 - 0.5) * 0.5 = 0.75 and sets `o` to (0, 0, 3). `spawnOnDisc` evaluates the same expression and returns the offset (0, 0, 3). If the system is not attached and sits at (10, 0, 0), the particle starts at (10, 0, 3) in both cases. Shape 10 gives the same result, since it shares the function.

The frame choice has an edge case of its own. With `NumFrames` at 300, the present expression limits the count to 256 and calls `randomInt(0, 255)`. With 0 or 1 it calls `randomInt(0, 0)`. `randomFrame` keeps both limits, and still makes the call for a strip of one frame, because skipping it could change the sequence. The test for the three random modes stays in `emit`, so the other modes still do not call it.

The collision step moves into `endLifeAtHit`, which takes the particle and its starting point in world space. An attached particle's own position is relative to the system, so `emit` still adds `position` for the query only. The life is still shortened only when the hit comes before it ends: a life of 3 with a hit at 1.2 becomes 1.2, and a hit at 5 leaves it at 3. `sizeRate` is computed earlier, from the uncut life, so growth keeps its pace.

The repeated "base plus a random amount either way" becomes `varied`, used for speed, size, life, spin and rotation. I do not use it for the shell and the ring, because there one random amount must be shared by several axes. Separate draws per axis would distort the shape and also consume more of the sequence. The empty-pool path stays first in `emit`, so a dropped emission still prints its message and returns before any random number is drawn.

Callers need no change. The benchmark and the tests call `emit()` directly, and its signature and its effect on the list and the pool stay the same. The class layout and the description are not involved either. The file's opening comment should say that placement belongs to `spawnByShape`, so that a reader looking for a shape finds it quickly.

A test should seed the generator, emit one particle for each shape number from 0 to 11, and compare position, velocity, size, life, spin and rotation with values recorded before the change. A following `randomDraw()` should also match, because that catches an extra draw even when the particle itself is right. Emitting 3 and 10 from the same seed should give equal particles, and likewise for the other pairs. Shape 6 needs both settings of `AttachFlag`, since its direction depends on it, and one case should use collision so that the shortened life is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems that all draw on one fixed pool. setup clears a system and takes over its
  * description. update then cuts the frame at each emission, moves the system, ages and moves its
- * particles, and emits new ones. emit takes a particle from the pool, places it by the shape type
- * and links it at the head of the system's list; a particle that dies is unlinked and handed back.
+ * particles, and emits new ones. emit takes a particle from the pool, has spawnByShape choose its
+ * start and direction, and links it at the head of the system's list; a particle that dies is
+ * unlinked and handed back.
  * A dying system emits nothing more and turns dead when its last particle is gone.
  */
 #include "core/fx/particles.h"
@@ -25,6 +26,23 @@
 // How far ahead, in seconds, the flight is searched for a hit. Only a hit earlier than the
 // particle's life has an effect.
 constexpr float kCollisionTimeLimit = 1000.0f;
+
+// The shape types of a description. The numbers come from the effect files, so they are fixed. The
+// types from 8 on are placed exactly as the type they are named after. Any other number starts its
+// particles at the system's own place.
+enum : int32_t {
+  kShapeSphere = 1,
+  kShapeRectangle = 2,
+  kShapeDisc = 3,
+  kShapeBox = 4,
+  kShapeHemisphere = 5,
+  kShapeRing = 6,
+  kShapeBall = 7,
+  kShapeSphere2 = 8,
+  kShapeBall2 = 9,
+  kShapeDisc2 = 10,
+  kShapeRing2 = 11,
+};
 
 CParticle gParticles[kParticlePoolSize];
 // The entries below gFreeTop are the free particles. Taking and returning one both work at the
@@ -69,6 +87,150 @@
 CVector unitOrZero(const CVector& v) {
   const float l = v.length();
   return (l > 0.0f && l != 1.0f) ? v * (1.0f / l) : v;
+}
+
+// ---- Placing a new particle
+// The functions below draw from the game's random sequence. The number of draws and their order
+// decide every later draw, so they must not change by accident.
+
+// Where a particle starts, relative to the system, and the unit direction it leaves in.
+struct SSpawn {
+  CVector offset;
+  CVector direction;
+};
+
+// A value moved up or down by a random amount: 2 with a variation of 0.5 gives 1.5 to 2.5.
+float varied(float base, float variation) { return base + randomFloat(-variation, variation); }
+
+// A direction within the emit angles around the axis, or the axis itself when there are none.
+CVector coneDirection(const SPtclSysInfo& info, const CVector& axis) {
+  const CVector& a = info.EmitAngles;
+  if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) return axis;
+  CVector out;
+  randomVectorInCone2(out, axis, a.x, a.y);
+  return out;
+}
+
+// The point in direction d on an ellipsoid with the shape's radii, moved in or out by one random
+// amount: radius 2 with a variation of 0.5 gives 1.5 to 2.5.
+CVector shellOffset(const SPtclSysInfo& info, const CVector& d) {
+  const CVector& r = info.ShapeRadius;
+  const float k = randomFloat(-info.ShapeRadiusVar, info.ShapeRadiusVar);
+  return CVector((r.x + k) * d.x, (r.y + k) * d.y, (r.z + k) * d.z);
+}
+
+SSpawn spawnOnSphere(const SPtclSysInfo& info) {
+  SSpawn spawn;
+  randomUnitVector(spawn.direction);
+  spawn.offset = shellOffset(info, spawn.direction);
+  return spawn;
+}
+
+SSpawn spawnOnHemisphere(const SPtclSysInfo& info) {
+  SSpawn spawn;
+  randomUnitVector(spawn.direction);
+  // Folds the lower half of the sphere up, so these particles only start upward or level.
+  spawn.direction.y = std::fabs(spawn.direction.y);
+  spawn.offset = shellOffset(info, spawn.direction);
+  return spawn;
+}
+
+// Level, and straight along the axis: the emit angles have no effect on this shape.
+SSpawn spawnOnRectangle(const SPtclSysInfo& info, const CVector& axis) {
+  const CVector& r = info.ShapeRadius;
+  SSpawn spawn;
+  spawn.direction = axis;
+  spawn.offset = CVector(randomFloat(-r.x, r.x), 0.0f, randomFloat(-r.z, r.z));
+  return spawn;
+}
+
+SSpawn spawnOnDisc(const SPtclSysInfo& info, const CVector& axis) {
+  const CVector& r = info.ShapeRadius;
+  SSpawn spawn;
+  spawn.direction = coneDirection(info, axis);
+  const float a = randomFloat(0.0f, kTwoPi);
+  const float u = randomUnit();
+  // Leans towards the rim: u = 0.5 lands at 0.75 of the radius.
+  const float f = (2.0f - u) * u;
+  spawn.offset = CVector(std::sin(a) * r.x * f, 0.0f, std::cos(a) * r.z * f);
+  return spawn;
+}
+
+SSpawn spawnInBox(const SPtclSysInfo& info, const CVector& axis) {
+  const CVector& r = info.ShapeRadius;
+  SSpawn spawn;
+  spawn.direction = coneDirection(info, axis);
+  spawn.offset = CVector(randomFloat(-r.x, r.x), randomFloat(-r.y, r.y), randomFloat(-r.z, r.z));
+  return spawn;
+}
+
+SSpawn spawnOnRing(const SPtclSysInfo& info, const CVector& axis) {
+  const CVector& r = info.ShapeRadius;
+  const float rv = info.ShapeRadiusVar;
+  SSpawn spawn;
+  const float a = randomFloat(0.0f, kTwoPi);
+  // A free ring throws its particles outward from its centre; an attached one sends them along
+  // the emit cone.
+  spawn.direction = info.AttachFlag ? coneDirection(info, axis) : CVector(std::sin(a), 0.0f, std::cos(a));
+  const float k = randomFloat(-rv, rv);
+  spawn.offset = CVector((r.x + k) * std::sin(a), randomFloat(-rv, rv), (r.z + k) * std::cos(a));
+  return spawn;
+}
+
+// Anywhere inside the ellipsoid, heading away from its centre.
+SSpawn spawnInBall(const SPtclSysInfo& info) {
+  const CVector& r = info.ShapeRadius;
+  CVector q;
+  randomPointInSphere(q);
+  SSpawn spawn;
+  spawn.offset = CVector(q.x * r.x, q.y * r.y, q.z * r.z);
+  spawn.direction = unit(spawn.offset);
+  return spawn;
+}
+
+// axis is the system's unit direction.
+SSpawn spawnByShape(const SPtclSysInfo& info, const CVector& axis) {
+  switch (info.ShapeType) {
+    case kShapeSphere:
+    case kShapeSphere2:
+      return spawnOnSphere(info);
+    case kShapeRectangle:
+      return spawnOnRectangle(info, axis);
+    case kShapeDisc:
+    case kShapeDisc2:
+      return spawnOnDisc(info, axis);
+    case kShapeBox:
+      return spawnInBox(info, axis);
+    case kShapeHemisphere:
+      return spawnOnHemisphere(info);
+    case kShapeRing:
+    case kShapeRing2:
+      return spawnOnRing(info, axis);
+    case kShapeBall:
+    case kShapeBall2:
+      return spawnInBall(info);
+    default:
+      return SSpawn{CVector(0, 0, 0), coneDirection(info, axis)};
+  }
+}
+
+// The hit is found once, at birth, and the life is cut to end there: a life of 3 s with a hit at
+// 1.2 s becomes 1.2. The colour then runs its full range by the impact, while the growth keeps the
+// pace of the uncut life. worldStart is the particle's start in the world, attached or not.
+void endLifeAtHit(CParticle* p, const CVector& worldStart) {
+  CCollisionInfo query;
+  query.setParabola(worldStart, p->velocity, p->acceleration, kCollisionTimeLimit);
+  query.ignoreAllActors();
+  if (fxCollideWorld(&query) && query.hitFraction < p->life) {
+    p->life = query.hitFraction;
+    p->hitNormal = query.hitNormal;
+  }
+}
+
+// The frame is a byte: a longer strip than 256 frames starts within its first 256.
+uint8_t randomFrame(int32_t numFrames) {
+  const int frames = numFrames > 1 ? (numFrames < 256 ? numFrames : 256) : 1;
+  return uint8_t(randomInt(0, frames - 1));
 }
 
 }  // namespace
@@ -136,7 +298,7 @@
   // A period of 0 means steady emission, and update tests for exactly that.
   burstPeriod = info.pulseEnabled ? info.PulseTimer : 0.0f;
   // A box lives in the system's frame whatever the file says.
-  if (info.ShapeType == 4) info.AttachFlag = 1;
+  if (info.ShapeType == kShapeBox) info.AttachFlag = 1;
 }
 
 void CParticleSystem::setup(const SPtclSysInfo* d, int mode) {
@@ -186,109 +348,26 @@
     debugPrint("No free particles in master list\n");
     return;
   }
-  const CVector& r = info.ShapeRadius;
-  const float rv = info.ShapeRadiusVar;
-  CVector d = direction;
-  CVector o(0, 0, 0);
-  auto cone = [&]() {
-    const CVector& a = info.EmitAngles;
-    if (a.x != 0.0f || a.y != 0.0f || a.z != 0.0f) {
-      CVector out;
-      randomVectorInCone2(out, direction, a.x, a.y);
-      return out;
-    }
-    return direction;
-  };
-  // A point on an ellipsoid with radii r, moved in or out by one random amount: radius 2 with a
-  // variation of 0.5 gives 1.5 to 2.5. It reads d, so d must be chosen first.
-  auto shell = [&]() {
-    const float k = randomFloat(-rv, rv);
-    return CVector((r.x + k) * d.x, (r.y + k) * d.y, (r.z + k) * d.z);
-  };
-  switch (info.ShapeType) {
-    case 1:
-    case 8:
-      randomUnitVector(d);
-      o = shell();
-      break;
-    case 2:
-      o = CVector(randomFloat(-r.x, r.x), 0.0f, randomFloat(-r.z, r.z));
-      break;
-    case 3:
-    case 10: {
-      d = cone();
-      const float a = randomFloat(0.0f, kTwoPi);
-      const float u = randomUnit();
-      // Leans towards the rim: u = 0.5 lands at 0.75 of the radius.
-      const float f = (2.0f - u) * u;
-      o = CVector(std::sin(a) * r.x * f, 0.0f, std::cos(a) * r.z * f);
-      break;
-    }
-    case 4:
-      d = cone();
-      o = CVector(randomFloat(-r.x, r.x), randomFloat(-r.y, r.y), randomFloat(-r.z, r.z));
-      break;
-    case 5:
-      randomUnitVector(d);
-      // Folds the lower half of the sphere up, so these particles only start upward or level.
-      d.y = std::fabs(d.y);
-      o = shell();
-      break;
-    case 6:
-    case 11: {
-      const float a = randomFloat(0.0f, kTwoPi);
-      // A free ring throws its particles outward from its centre; an attached one sends them along
-      // the emit cone.
-      d = info.AttachFlag ? cone() : CVector(std::sin(a), 0.0f, std::cos(a));
-      const float k = randomFloat(-rv, rv);
-      o = CVector((r.x + k) * std::sin(a), randomFloat(-rv, rv), (r.z + k) * std::cos(a));
-      break;
-    }
-    case 7:
-    case 9: {
-      CVector q;
-      randomPointInSphere(q);
-      o = CVector(q.x * r.x, q.y * r.y, q.z * r.z);
-      d = unit(o);
-      break;
-    }
-    default:
-      d = cone();
-      break;
-  }
+  const SSpawn spawn = spawnByShape(info, direction);
   // Attached particles stay relative to the system, and draw adds its place. Free ones are put
   // into the world here and do not follow the system afterwards.
-  if (!info.AttachFlag) o = o + position;
-  const float speed = info.Speed + randomFloat(-info.SpeedVar, info.SpeedVar);
-  const CVector v = d * speed;
+  const CVector start = info.AttachFlag ? spawn.offset : spawn.offset + position;
+  const CVector v = spawn.direction * varied(info.Speed, info.SpeedVar);
   // The growth rate below comes from the described sizes, so this offset lasts for life: with
   // sizes 1 to 3, a particle born at 1.2 ends at 3.2.
-  const float size = info.StartSize + randomFloat(-info.SizeVar, info.SizeVar);
-  const float life = info.Life + randomFloat(-info.LifeVar, info.LifeVar);
-  p->init(o, &v, &info.Force, size, life, info.StartColor);
+  const float size = varied(info.StartSize, info.SizeVar);
+  const float life = varied(info.Life, info.LifeVar);
+  p->init(start, &v, &info.Force, size, life, info.StartColor);
   // A particle born without life dies in its first update; it has no growth to spread.
   p->sizeRate = life > 0.0f ? (info.EndSize - info.StartSize) / life : 0.0f;
-  p->spin = info.Spin + randomFloat(-info.SpinVar, info.SpinVar);
+  p->spin = varied(info.Spin, info.SpinVar);
   p->owner = this;
-  p->rotation = info.startRotation + randomFloat(-info.startRotationVar, info.startRotationVar);
+  p->rotation = varied(info.startRotation, info.startRotationVar);
   p->next = head;
   head = p;
-  if (info.UseCollision) {
-    // The hit is found once, at birth, and the life is cut to end there: a life of 3 s with a hit
-    // at 1.2 s becomes 1.2. The colour then runs its full range by the impact, while the growth
-    // keeps the pace of the uncut life.
-    CCollisionInfo query;
-    query.setParabola(info.AttachFlag ? p->position + position : p->position, p->velocity, p->acceleration,
-                      kCollisionTimeLimit);
-    query.ignoreAllActors();
-    if (fxCollideWorld(&query) && query.hitFraction < p->life) {
-      p->life = query.hitFraction;
-      p->hitNormal = query.hitNormal;
-    }
-  }
+  if (info.UseCollision) endLifeAtHit(p, info.AttachFlag ? p->position + position : p->position);
   if (info.AnimatedTex == kAnimOnceRandom || info.AnimatedTex == kAnimLoopRandom || info.AnimatedTex == kAnimRandom)
-    // The frame is a byte: a longer strip than 256 frames starts within its first 256.
-    p->frame = uint8_t(randomInt(0, (info.NumFrames > 1 ? (info.NumFrames < 256 ? info.NumFrames : 256) : 1) - 1));
+    p->frame = randomFrame(info.NumFrames);
 }
 
 // ---------------------------------------------------------------------------------------------
